The Game History test cannot tell some wrong results from right ones. In its made-up history the player wins every game, so the number won equals the number played. The robots' average also equals North's own points. A summary showing the wrong figure could therefore still pass. The test also takes the new-game question before a second replay for granted, and it replays rows under one sort order only. The test should fail if the summary mixes up these figures, if a running game is replaced without a question, or if a row replays the wrong deal after the points are sorted lowest first.

The weakness starts in the data that `History` writes. The loop over `s` gives West 100, North 200 and East 300 in every game, so the robots' average is 200, which is also exactly North's total. The player never scores more than 98, so the player is the lowest seat in each of the 300 games, and `Winner` stays at the 0 given in the initialiser.

This makes the summary check much weaker than it looks. It expects "the robots' 200 over 300 games" and "You won 300 of them". A summary that reads only North's points still says 200. A summary that prints the number of games in place of the number of wins still says 300. Both mistakes pass, although the sentence exists to state exactly these figures.

I want figures that differ wherever a mix-up is plausible. West now scores 150, North 180 and East 300, except that West scores 0 whenever `i % 5 == 4`. Over 300 games West averages 120, so the robots average (120 + 180 + 300) / 3 = 200. That is no longer the average of any single robot. A North-only summary would now say 180 and fail, although the expected text keeps its 200.

The same rule produces the lost games. For i = 4 the player has 8 points and West has 0, so West wins. For i = 49 the player has 98 against 0, and West wins again. For i = 0 the player has 0 against West's 150 and wins. The smallest value of `i % 50` among the fifth games is 4, so the player never shares a zero with West and no tie arises. The player wins 40 of every 50 games, which makes 240 of 300, and that is the number the summary must now show.

I take the winner from `LowestSeat()`, which `GameRecord` already offers, and do not repeat the `i % 5` rule for it. The record then stays consistent with its own points, whether the window counts wins from `Winner` or from the totals. I also keep each game's robot average whole: 630 / 3 = 210 in an ordinary game and 480 / 3 = 160 in one that West wins. The expected 200 therefore does not depend on whether rounding happens per game or only at the end.

The player's points stay at `2 * (i % 50)`. They still average 49, and games 49 and 99 are still the first two games with 98 points. The expected deals 5049 and 5099 therefore remain valid without any change to the descending case.

The second gap is the new-game question. The comment beside the check for deal 5099 says that the question was answered "New Game", but the check itself looks only at `DealNumber`. If the program dropped the question and threw away the running game, the deal would still become 5099 and the test would pass. `told` receives the prompt of each message window the timer answers, so I remember its size just before Return is pressed and require it to have grown once the deal has changed. I compare sizes and not the prompt's wording, because this test has no reason to fix that text. I also don't demand exactly one more message, because other messages from a running game are not its subject.

The third gap is the sort order. The rows are sorted by points in descending order only, so a row-to-deal mapping that went stale at the next sort would go unnoticed. Sorting the same column in ascending order puts a game with 0 points first. Sorting is stable among equals, so this is game 0, and a double click on it must play deal 5000. A stale mapping would probably give 5049 there. A game is being played at that point as well, so the same question must come first, and the test checks for it in the same way.

Sorting and double-clicking are now needed twice, so each becomes a small lambda next to the table pointer. `replayFirstRow` works out the cell's position each time it is called and does not reuse an earlier point, because the table may have scrolled since then. Neither lambda contains a check. A `QVERIFY` inside a lambda would return only from the lambda and let the test run on after a failure.

I considered a separate slot with a second history for the lost games and the ascending sort. It would have to repeat the temporary folder, the window and the timer that answers messages, while the gap would remain in the case that already claims to cover the summary. Better data in the existing case costs less and strengthens the check people already rely on. The opening comment and the comment above `History` also have to change, since the latter says that the player wins every game.

@@ -1,7 +1,8 @@
 // The Game History window as the menu opens it on a data folder of 300
 // games: the table holds every game and replays the deal of the row chosen
-// however it is sorted, the summary names the averages, and a damaged line
-// is told of once however often the window is opened.
+// however it is sorted, after a question when a game is being played; the
+// summary names the averages and the games won; and a damaged line is told
+// of once however often the window is opened.
 
 #include <QLabel>
 #include <QTableWidget>
@@ -22,14 +23,20 @@
 namespace {
 
 // Game i: deal 5000 + i; the player scores 2 * (i % 50) in round 1, West
-// 100, North 200 and East 300 in round 4. So the player wins every game,
-// averaging 49 points against the robots' 200.
+// 150, North 180 and East 300 in round 4. In every fifth game (i % 5 == 4)
+// West scores nothing and wins, the player having 8 points or more; the
+// player wins the others. So in each 50 games the player wins 40 and
+// averages 49 points against the robots' 200, which is the average of no
+// single robot (West 120, North 180, East 300).
 QByteArray History(int games) {
     std::string text;
     for (int i = 0; i < games; ++i) {
         GameRecord g{"2025-01-02 10:00", 5000 + i, i % 3 == 0, {"Player", "WestBot", "NorthBot", "EastBot"}, {}, 0};
         g.Points[0][1] = 2 * (i % 50);
-        for (int s = 1; s < 4; ++s) g.Points[s][4] = 100 * s;
+        g.Points[1][4] = i % 5 == 4 ? 0 : 150;
+        g.Points[2][4] = 180;
+        g.Points[3][4] = 300;
+        g.Winner = g.LowestSeat();
         text += HistoryLine(g);
     }
     return QByteArray::fromStdString(text);
@@ -73,23 +80,44 @@
 
         QCOMPARE(h->table()->rowCount(), 300);
         QCOMPARE(h->summary(), QStringLiteral("Your average 49 points per game against the robots' 200 over 300 games. "
-                                              "You won 300 of them."));
+                                              "You won 240 of them."));
+
+        QTableWidget* t = h->table();
+        h->tabs()->setCurrentWidget(t);
+        const auto sortByPoints = [t](Qt::SortOrder order) {
+            t->sortByColumn(0, Qt::AscendingOrder);
+            t->sortByColumn(5, order);  // a stable sort keeps the game order among equals
+        };
+        const auto replayFirstRow = [t] {
+            t->scrollToTop();
+            const QPoint cell = t->visualItemRect(t->item(0, 1)).center();
+            QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, cell);
+            QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, cell);
+        };
 
         // Sorted by the player's points, highest first: the first row is a
         // game with 98 points, the first such being game 49 (deal 5049).
-        QTableWidget* t = h->table();
-        h->tabs()->setCurrentWidget(t);
-        t->sortByColumn(0, Qt::AscendingOrder);
-        t->sortByColumn(5, Qt::DescendingOrder);  // a stable sort keeps the game order among equals
+        sortByPoints(Qt::DescendingOrder);
         QCOMPARE(t->item(0, 5)->text(), QStringLiteral("98"));
-        t->scrollToTop();
-        const QPoint cell = t->visualItemRect(t->item(0, 1)).center();
-        QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, cell);
-        QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, cell);
+        replayFirstRow();
         QTRY_COMPARE(w.game().DealNumber, 5049);  // the deal is played again
-        QTest::keyClick(t, Qt::Key_Down);  // the next game with 98 points
+
+        // The next game with 98 points. A game is being played now, so the
+        // new-game question comes first; it is answered "New Game".
+        auto asked = told.size();
+        QTest::keyClick(t, Qt::Key_Down);
         QTest::keyClick(t, Qt::Key_Return);
-        QTRY_COMPARE(w.game().DealNumber, 5099);  // after the new-game question, answered "New Game"
+        QTRY_COMPARE(w.game().DealNumber, 5099);
+        QVERIFY(told.size() > asked);
+
+        // Lowest first: the first row is now a game with no points, the
+        // first such being game 0 (deal 5000).
+        asked = told.size();
+        sortByPoints(Qt::AscendingOrder);
+        QCOMPARE(t->item(0, 5)->text(), QStringLiteral("0"));
+        replayFirstRow();
+        QTRY_COMPARE(w.game().DealNumber, 5000);
+        QVERIFY(told.size() > asked);
         QVERIFY(h->isVisible());
     }
 };
